The expiry tests leave much of the sweep unproven. The lifetime case asserts little about what a removed session leaves behind. The invite case says that only private sessions carry an invite deadline and that the public and matchmade ones survive, without asking for either by name. A player dropped from the queue is said to be queued afresh, yet nothing times the second wait. Please have the tests show that sessions, invites and queue entries are aged from their own start, that the lifetime covers private, public and matchmade sessions, and that the right entries remain.

The opening comment of these tests says that each limit is checked at its value and one nanosecond past it. That pins the comparison, but it says little about which moment an age is measured from or which entry is removed. CleanupExpired could get either of those wrong while the boundary checks still held. I want the tests to identify the survivors and to use entries that start at different times.

The lifetime case ends with a session count of 0 and a check that the held handle still has the status "waiting". The comment there calls the removal silent, but the status alone does not prove it. I add that EventSeq is still 0 on the held handle, and that SetReady from the former host gives "session_not_found". The hub's declarations say that a missing session and a session the player has no seat in both give that code, so the expectation is safe.

The lifetime also needs a case with more than one kind of session. I create a private session and a matchmade pair at T0, then a public session one second later, with InviteTTL set to three hours so that the invite cannot be the cause of any removal. At T0+2h all three sessions remain. At T0+2h+1ns the first two have outlived the limit, while the public one is 1h 59m 59s and 1ns old, so the count is 1. AttachClient for "p" is then empty, Reconnect to the pair's match gives "match_not_found", and AttachClient for "l" returns one session.

That case then continues to the public session's own limit. At T0+2h+1s its age is exactly two hours and it stays, and one nanosecond later the count is 0. A sweep that timed every session from the oldest one would already fail at the earlier step. A sweep that spared running matches would fail there too, because the matchmade pair is in a match when its lifetime runs out. The hub's description of CleanupExpired makes no exception for either, so I expect the present program to meet all of this.

In the invite case, the comment above the test states that only the private session has an InviteUntil, and nothing asserts it. With InviteTTL at one hour and the clock still at T0, the private snapshot should hold T0+1h, while the public and matchmade snapshots should hold no deadline. I check this right after the three sessions are made, before anyone joins. If the deadline were ever set wrongly, the failure would then point at creation and not at the sweep.

After the removal, the same case asks for the private session by identifier and by match, and checks that "j" has no seat left. It does not try the join code or the invite token, which are the ways an invited player would arrive. I add a join attempt with each and require only that it fails. The error code is probably "session_not_found" there too, but I leave it out because the point is that the session cannot be entered. AttachClient for "q" and for "a" must each return one session, so the public session and the pair are now confirmed by their players.

Invites need a staggered case of their own as well. Two private sessions are created one second apart, both with a one-hour invite and neither joined by anyone else. At T0+1h+1ns the session of "p" is gone and the session of "n", aged 59m 59s and 1ns, is still found. At T0+1h+1s+1ns none is left. I considered adding a second private session to the existing invite case, but that would shift the counts it already asserts, and a separate short case is easier to read.

In the queue case, "old" is dropped and then asks again, and a comment says it is queued afresh. The present lines stop at a queue length of 2 for b and "old". That length would be the same if "old" had somehow been given back its first start time of T0. I therefore run the sweep twice more. At T0+10min+1s, b has waited exactly ten minutes and the length stays 2. One nanosecond later the length is 1.

A length of 1 does not say who is left, and the hub offers no way to list the queue. Pairing answers it with calls that the test already uses. A player "s" with rating 0 has the same rating as "old" and is 5150 away from b, so it pairs only if "old" is the one waiting. The waiting player becomes host, as the queue case already expects for "a", so HostID must be "old".

All of this stays on the settable clock and goes through the existing fixture, so nothing sleeps and no helper is needed. Every check that exists today keeps its value and its place. Only two comments change their wording. The opening one now says that entries are aged from their own start, and the one above the queue case mentions the second request. The one thing I rely on without an existing check is that the lifetime treats all session types alike, which follows from how the hub describes the sweep.

@@ -2,7 +2,7 @@
  * Tests CleanupExpired with a settable clock. Session lifetime, invite expiry and queue timeout
  * are each checked at their limit and one nanosecond past it, because the sweep removes only when
  * the age is strictly greater. It also checks that a removal is silent: players get no message and
- * are simply no longer found.
+ * are simply no longer found. Entries started at different times are each aged from their own start.
  */
 #include "server/hub.hpp"
 
@@ -28,6 +28,35 @@
   // The sweep erases the registry entry but never touches the record, so a handle still held
   // elsewhere keeps its old status.
   EXPECT_EQ(v->Handle->Status, "waiting");  // removed silently, status left as it was
+  EXPECT_EQ(v->Handle->EventSeq, 0);        // and no event recorded
+  EXPECT_EQ(hub().SetReady(v->Snap.ID, "h", true).error().Code, "session_not_found");
+}
+
+// The lifetime holds for every type, including a running match and a private session whose invite
+// has time left, and it runs from each session's own creation.
+TEST_F(ExpiryTest, SessionLifetimeCoversEveryTypeFromItsOwnCreation) {
+  cfg.Sessions.InviteTTL = 3h;
+  ASSERT_TRUE(hub().CreateSession("private", 1, player("p")).has_value());
+  auto mm = paired("a", "b");
+  clock->Advance(1s);
+  ASSERT_TRUE(hub().CreateSession("public", 1, player("l")).has_value());
+
+  clock->Set(T0 + 2h);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().SessionCount(), 3u);
+  clock->Set(T0 + 2h + 1ns);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().SessionCount(), 1u);
+  EXPECT_TRUE(hub().AttachClient("p", fakeClient()).empty());
+  EXPECT_EQ(hub().Reconnect(mm.Snap.Match.MatchID, player("a")).error().Code, "match_not_found");
+  EXPECT_EQ(hub().AttachClient("l", fakeClient()).size(), 1u);
+
+  clock->Set(T0 + 2h + 1s);  // exactly two hours for the public one
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().SessionCount(), 1u);
+  clock->Advance(1ns);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().SessionCount(), 0u);
 }
 
 // Only the private session has an InviteUntil. The public one and the matchmade pair are untouched
@@ -37,6 +66,9 @@
   auto priv = hub().CreateSession("private", 1, player("p"));
   auto pub = hub().CreateSession("public", 1, player("q"));
   auto mm = paired("a", "b");
+  EXPECT_TRUE(priv->Snap.InviteUntil == T0 + 1h);
+  EXPECT_FALSE(pub->Snap.InviteUntil.has_value());
+  EXPECT_FALSE(mm.Snap.InviteUntil.has_value());
   ASSERT_TRUE(hub().JoinSession(priv->Snap.ID, "", "", player("j")).has_value());
   ASSERT_TRUE(hub().SetReady(priv->Snap.ID, "p", true).has_value());
   ASSERT_TRUE(hub().SetReady(priv->Snap.ID, "j", true)->Started);  // even while in a match
@@ -55,13 +87,35 @@
   EXPECT_EQ(hub().Reconnect(priv->Handle->Match.MatchID, player("p")).error().Code,
             "match_not_found");
   EXPECT_TRUE(hub().AttachClient("j", fakeClient()).empty());
+  // Neither the join code nor the invite token leads to it any more.
+  EXPECT_FALSE(hub().JoinSession("", priv->Snap.JoinCode, "", player("x")).has_value());
+  EXPECT_FALSE(hub().JoinSession("", "", priv->Snap.InviteToken, player("y")).has_value());
+  // The public session and the matchmade pair are the ones kept.
+  EXPECT_EQ(hub().AttachClient("q", fakeClient()).size(), 1u);
+  EXPECT_EQ(hub().AttachClient("a", fakeClient()).size(), 1u);
   // EventSeq is still 0 because the sweep records no event, so not even a closing announcement
   // exists to replay.
   EXPECT_EQ(priv->Handle->EventSeq, 0);
 }
 
+// Each invite runs from its own session's creation; here nobody but the host ever joined.
+TEST_F(ExpiryTest, InviteExpiryRunsFromEachCreation) {
+  cfg.Sessions.InviteTTL = 1h;
+  ASSERT_TRUE(hub().CreateSession("private", 1, player("p")).has_value());
+  clock->Advance(1s);
+  ASSERT_TRUE(hub().CreateSession("private", 1, player("n")).has_value());
+
+  clock->Set(T0 + 1h + 1ns);
+  hub().CleanupExpired();
+  EXPECT_TRUE(hub().AttachClient("p", fakeClient()).empty());
+  EXPECT_EQ(hub().AttachClient("n", fakeClient()).size(), 1u);
+  clock->Set(T0 + 1h + 1s + 1ns);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().SessionCount(), 0u);
+}
+
 // "old" is queued at T0 and the other two one second later. At T0+10min+1ns only "old" is past the
-// ten-minute timeout.
+// ten-minute timeout. Queued again, it is timed from its second request.
 TEST_F(ExpiryTest, QueueTimeoutIsInclusiveAndKeepsOrder) {
   ASSERT_TRUE(hub().QuickMatch(player("old", 0)).has_value());
   clock->Advance(1s);
@@ -85,6 +139,18 @@
   EXPECT_FALSE(old->Paired);
   // Both b and the re-queued "old" are waiting now.
   EXPECT_EQ(hub().QueueLength(), 2u);
+
+  // b has now waited exactly ten minutes and stays; one nanosecond later it goes.
+  clock->Set(T0 + 10min + 1s);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().QueueLength(), 2u);
+  clock->Advance(1ns);
+  hub().CleanupExpired();
+  EXPECT_EQ(hub().QueueLength(), 1u);
+  // The one left is "old": a player of its rating, far from b's, pairs with it.
+  auto last = hub().QuickMatch(player("s", 0));
+  ASSERT_TRUE(last.has_value() && last->Paired);
+  EXPECT_EQ(last->View->Snap.HostID, "old");
 }
 
 }  // namespace
